Every time DirTree::refresh reads a directory again, it appends the host names of the listed subdirectories to the tree's hostText, even when the tree holds the same names already. The replaced text stays behind, so a long session with many refreshes keeps growing it, and a failed refresh leaves its additions there too. After a successful refresh, the tree should hold the host names of its own nodes and no others. A failed one should leave hostUsed as it was. Running out of memory for a host name should fail the refresh instead of silently recording the directory under its DOS name.

The growth comes from keepHost. For each subdirectory that a search returns, it compares the host name with the DOS name. When they differ, it copies the host name to the end of tree->hostText and advances hostUsed. Nothing there asks whether the old tree already has the same text, and nothing gives the space back later. The returned offset then travels through the walk and ends up in n.host in emit, so the new nodes point at the fresh copy and the old copy has no owner.

A small example shows the effect. Take a root with one subdirectory whose DOS name is DOCUME~1 and whose host name is Documents, which takes 10 bytes with its NUL. After a scan, hostUsed is probably 10 and the node's host is 1. A refresh that lists the root again appends the name, so the node gets host 11 and hostUsed becomes 20. The next such refresh gives host 21 and hostUsed 30, although the tree still has exactly one host name.

On a real disk the amount is larger, because relist reads a whole directory as soon as one thing in it has changed. A home directory with hundreds of long names that gains a single entry puts all of those names into the text again. DirTree documents that text of renamed or removed nodes stays until the next scan or read, which is reasonable for single edits. A refresh is meant to stand in for a scan, though, so it should clean up as well as one does.

The failure path has a related flaw. When the refresh cannot finish and the array is not full, it returns false and the old nodes stay in place. Any names that list appended before that point remain in the text, and no node refers to them. The tree is still correct, but it has grown for a refresh that produced nothing.

The simplest remedy would be to look for the name in the old tree before appending it. That would help with unchanged children, but directories that are new, renamed or gone would still leave dead text behind. A compaction pass over the finished nodes would fix the successful case, yet it needs a second buffer anyway, and the failure path would need its own treatment. I prefer to build the new text while the new nodes are built, because emit is the one function that writes a node into out.

So the refresh gets a text of its own, a small HostText struct that is a member of Refresh. When emit is given a nonzero host, it copies that name into the new text and stores the new offset in the node. The nodes in out and their names then belong together, just as out and outStamps already do. If the refresh fails, the struct's destructor frees the text and the tree never sees it.

The names of a listing still need a place while its children are walked, and tree->hostText serves well for that. The walk is recursive, and a listing's names are needed only until its directory has been left, so they behave like a stack. A ListedText object remembers hostUsed before list runs and puts it back when walkNew or relist is done with the listing. Because this happens in a destructor, the early returns in relist that set failed are covered without further code.

The order of lifetimes matters here. The host argument of walkNew and relist refers either to an old node's text or to the parent's listing, and both lie below the mark taken for the current directory. Rewinding to that mark therefore never discards a name that a caller still uses. The old nodes' offsets lie below the first mark of all, so sameNodes can still read them after the walk.

With the new lines, the example stays flat. While the root is listed, the tree's text briefly holds 20 bytes. Then emit copies Documents into the new text at offset 1, and hostUsed goes back to 10. When the refresh installs its nodes, the new text of 10 bytes replaces the old one, and the node has host 1. A second or a tenth refresh gives the same values, and a failed one leaves hostUsed at 10.

sameNodes has to change with this, because it reads the host names of both trees from tree->hostText. The offsets in the other array now belong to the new text, so it takes that text as a third argument. Without this, the comparison would read the wrong bytes, and modified would be set or left clear for no good reason. The left side keeps reading from the tree, so the comparison must run before the new text is handed over.

The hand-over goes directly after nodes = r.out and before takeStamps. The stamp records are hashed from each child's name together with its host name, so takeStamps must find nodes and text that match. The tree owns its text as malloc'd memory, so freeing the old buffer and taking the new pointer, used size and capacity is enough. A tree without differing host names gets a null pointer with both sizes 0, which is probably also how a fresh tree starts.

The buffer starts at 1024 bytes and doubles as it grows, so I trim it to its used size before the tree takes it; otherwise nearly half of it, or most of it when the names are few, could be idle. If the shrinking realloc fails, the larger buffer simply stays. The offset goes through a local variable in emit, because DirNode is packed and a uint32_t pointer to its host field would not be safely aligned.

Memory failure deserves a decision of its own. Today keepHost returns 0 both when the host name is the DOS name and when reserveHostText fails, so a lack of memory makes the refresh treat DOCUME~1 as the directory's real name. The lookup by host name would then probably not find it. I make keepHost report that case separately, and list and emit fail the refresh, as they already do when names->push or outStamps.push finds no memory. An empty name or one over kHostName bytes still falls back to the DOS name, as now.

A test should refresh a tree with one long host name several times, changing the directory each time so that it is read again, and check that hostUsed matches the names present and that hostNameOf still answers correctly. Renaming or removing such a directory should make its text disappear from the total. Another case should abort a refresh through the progress function after a listing, and then compare hostUsed and the names with their values before it. A refresh that finds nothing changed should also leave modified clear, which pins the comparison across the two texts.

@@ -28,6 +28,65 @@
 
 bool byText(const Name& a, const Name& b) { return std::strcmp(a.text, b.text) < 0; }
 bool byOrder(const Name& a, const Name& b) { return a.order < b.order; }
+
+// The host names of the nodes a refresh makes, one after another, each
+// NUL-terminated: they become the tree's hostText together with the nodes,
+// so that no text of replaced nodes stays behind.
+struct HostText {
+  char* data = nullptr;
+  uint32_t used = 0, room = 0;
+  HostText() = default;
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+  ~HostText() { std::free(data); }
+
+  // Appends `text`; *at gets its place as DirNode::host has it. False
+  // without memory.
+  bool add(const char* text, uint32_t* at) {
+    const size_t n = std::strlen(text) + 1;
+    if (n > room - used) {
+      size_t more = room ? static_cast<size_t>(room) * 2 : 1024;
+      while (more < used + n) more *= 2;
+      if (more > UINT32_MAX) return false;
+      auto* p = static_cast<char*>(std::realloc(data, more));
+      if (!p) return false;
+      data = p;
+      room = static_cast<uint32_t>(more);
+    }
+    std::memcpy(data + used, text, n);
+    *at = used + 1;
+    used += static_cast<uint32_t>(n);
+    return true;
+  }
+
+  // Gives the text, cut to its size, to `tree` in place of the tree's own.
+  void moveTo(DirTree* tree) {
+    if (used && used < room) {
+      if (auto* p = static_cast<char*>(std::realloc(data, used))) {
+        data = p;
+        room = used;
+      }
+    }
+    std::free(tree->hostText);
+    tree->hostText = data;
+    tree->hostUsed = used;
+    tree->hostCapacity = room;
+    data = nullptr;
+    used = room = 0;
+  }
+};
+
+// The host names a listing adds to the end of the tree's hostText are
+// needed only while the walk is in the directory listed: made before the
+// listing, this drops them when it goes.
+struct ListedText {
+  DirTree* tree;
+  uint32_t mark;
+  explicit ListedText(DirTree* t) : tree(t), mark(t->hostUsed) {}
+  ListedText(const ListedText&) = delete;
+  ListedText& operator=(const ListedText&) = delete;
+  ~ListedText() { tree->hostUsed = mark; }
+};
 
 void notify(DirTree* tree, int16_t event) {
   if (tree->progressOn && tree->progress) tree->progress(tree, event, nullptr);
@@ -50,18 +109,24 @@
   bool overflow = false;  // the node array is full
   bool relisted = false;
 
-  // The host name of the entry a search has just returned, kept in the
-  // tree's host-name text: DirNode::host (0 when it is the DOS name).
-  uint32_t keepHost(const FindData* data) {
+  HostText hosts;  // host names of the nodes in `out`
+
+  // The host name of the entry a search has just returned, kept at the end
+  // of the tree's host-name text while the walk needs it (ListedText): *at
+  // gets its place as DirNode::host has it, 0 when it is the DOS name.
+  // False without memory.
+  bool keepHost(const FindData* data, uint32_t* at) {
+    *at = 0;
     const char* host = platform().findHostName(data);
-    if (!host || std::strcmp(host, data->name) == 0) return 0;
+    if (!host || std::strcmp(host, data->name) == 0) return true;
     size_t n = strnlen(host, DirTree::kHostName + 1);
-    if (n == 0 || n > DirTree::kHostName || !tree->reserveHostText(n + 1)) return 0;
+    if (n == 0 || n > DirTree::kHostName) return true;
+    if (!tree->reserveHostText(n + 1)) return false;
     std::memcpy(tree->hostText + tree->hostUsed, host, n);
     tree->hostText[tree->hostUsed + n] = 0;
-    uint32_t at = tree->hostUsed + 1;
+    *at = tree->hostUsed + 1;
     tree->hostUsed += static_cast<uint32_t>(n + 1);
-    return at;
+    return true;
   }
 
   const char* hostNameOf(uint32_t host, const char* name) const { return host ? tree->hostText + host - 1 : name; }
@@ -87,7 +152,10 @@
     n.setDepth(depth);
     n.setFirstChild(first);
     n.setLastChild(last);
-    n.host = host;
+    // The node's name moves to the new text; `host` is a place in the tree's.
+    uint32_t at = 0;
+    if (host && !hosts.add(hostNameOf(host, n.name), &at)) return failed = true, false;
+    n.host = at;
     if (!out->put(out->count, &n) || !outStamps.push(s)) return failed = true, false;
     step(n.name, hostNameOf(host, n.name));
     return true;
@@ -106,8 +174,7 @@
       n.text[12] = 0;
       n.old = -1;
       n.order = names->count;
-      n.host = keepHost(&data);
-      if (!names->push(n)) {
+      if (!keepHost(&data, &n.host) || !names->push(n)) {
         platform().findClose(&data);
         return failed = true, false;
       }
@@ -137,6 +204,7 @@
     if (fits && depth < kListedBelow && platform().openChild(parent, hostNameOf(host, name), &s, &own) != dosOk)
       s = kUnknown;
     if (emit(name, depth, first, last, s, host) && own >= 0) {
+      const ListedText listedText(tree);
       Grow<Name> names;
       if (list(own, &names)) {
         const size_t here = std::strlen(path);
@@ -237,6 +305,7 @@
     const size_t here = std::strlen(path);
     relisted = true;
     const int own = handleAt(depth);
+    const ListedText listedText(tree);
     Grow<Name> listed, old;
     if (own >= 0 && !list(own, &listed)) return;
     for (uint32_t c = static_cast<uint32_t>(i) + 1; c < ends[i]; c = ends[c]) {
@@ -320,7 +389,9 @@
   return ends;
 }
 
-bool sameNodes(const DirTree* tree, const BlockArray* other) {
+// Whether the tree's nodes and `other`, whose host names are in
+// `otherHosts`, show the same directories.
+bool sameNodes(const DirTree* tree, const BlockArray* other, const HostText& otherHosts) {
   if (static_cast<uint32_t>(tree->count()) != other->count) return false;
   auto* o = const_cast<BlockArray*>(other);
   for (int32_t i = 0; i < tree->count(); ++i) {
@@ -328,7 +399,7 @@
     const auto* b = static_cast<const DirNode*>(o->element(static_cast<uint32_t>(i)));
     if (a->flags != b->flags || std::strncmp(a->name, b->name, sizeof a->name) != 0) return false;
     const char* hostA = a->host ? tree->hostText + a->host - 1 : "";
-    const char* hostB = b->host ? tree->hostText + b->host - 1 : "";
+    const char* hostB = b->host ? otherHosts.data + b->host - 1 : "";
     if (std::strcmp(hostA, hostB) != 0) return false;
   }
   return true;
@@ -405,10 +476,12 @@
     // A full array: the scan keeps what fits and says the tree is incomplete.
     return r.overflow ? build(letter, base) : false;
   }
-  const bool same = sameNodes(this, r.out);
+  const bool same = sameNodes(this, r.out, r.hosts);
   r.out->compare = nodes->compare;
   BlockArray::destroy(nodes);
   nodes = r.out;
+  // Their host names with them, before the records are made from both.
+  r.hosts.moveTo(this);
   const bool hadChanged = stampsChanged;
   takeStamps(r.outStamps.data);
   stampsChanged = hadChanged || r.relisted || !stamps;
